The nested folder walk tests only cover volumes that claim far more than the walk's budget. They never check a volume whose last folder just fits, or one with a single folder too many, so a budget applied a folder too early or too late is only caught at one folder size. Every save they check also starts at the first folder of the root, although a user can save any folder. Please cover exFAT volumes at the edge of the budget, and saves that start just above the first cut folder. Keep all existing checks.

The parameterised test builds one of two volumes, and `ShapeOf` picks it from the `exFat` flag alone. FAT32 gets 1200 folders of 64 clusters of 32 KiB, and exFAT gets 40 folders of 64 MiB. Both claim more than 2 GiB, which is right for showing that the parse does not run out of memory. It also means that the only variation within one file system is whether zeros are stored.

The gap follows from that. The budget is a limit, and the useful inputs for a limit lie on either side of it. Today the cut always falls somewhere inside a volume with many more folders below it. No case has a deepest folder that is the last one to fit, and none has exactly one folder too many. A walk that reported the deepest folder as cut only when it just fits the budget would pass.

The present checks cannot simply be given a smaller volume. `FaultsOf` returns "the budget holds every folder" as soon as `most` reaches `shape.depth`, so it treats a fitting volume as a broken test. That guard is sensible for the hostile volumes, because they prove nothing if the budget covers them. It is a property of those volumes, though, and not of every walk, so it belongs in the test that uses them.

The first step is therefore to let `WalkCase` carry its own `shape`. `ShapeOf` goes away, the two deep shapes become the constants `kDeepFat32` and `kDeepExFat`, and `FolderBytes` takes a shape instead of a flag. The alternative is another flag that `ShapeOf` would decode, but then every helper that calls it would have to pass that flag along. A shape in the case is plain data and leaves one place to look.

The second step is to state the limit once. `ExpectedNotWhole` currently adds up `held` level by level and compares it with `kFolderWalkBudgetBytes`, while `FaultsOf` divides the budget by the folder size without counting the root's cluster. I want one `WholeFolders` that subtracts the root cluster from the budget and divides the rest by the folder's bytes. A folder at zero-based level i has `held` above the budget exactly when i is at least that quotient, so the expected list of cut folders is the same as before.

Take a budget of 256 MiB purely as an illustration. In the deep exFAT volume each folder claims 67108864 bytes, and the root holds 512. Three folders fit, and the fourth overshoots by those 512 bytes. The present code reaches the same answer by summing: after four folders `held` is 268435968, which is above 268435456. With `WholeFolders` the result is 3, so levels from index 3 on are cut.

The edge volumes should follow the budget and not hard-code a depth, otherwise a change of the constant would quietly move them away from the edge. `EdgeShape` uses folders of 8192 clusters of 512 bytes, which is 4 MiB each, and sets the depth to `WholeFolders` plus a number of extra folders. Under the same illustrative budget that gives 63 folders for the fitting volume and 64 for the one that is a folder over. Today a depth of 63 would give `least` 64 and `most` 66, so `FaultsOf` would reject the volume before it compared anything.

The range of listed levels has to be clamped to the depth for this to work. The last folder held whole lists the next one, so `least` becomes `WholeFolders` plus one, and neither bound may exceed the depth. For the deep volumes this lower bound is never below the present one, and the upper bound is unchanged because the depth is larger. For both fixed edge volumes the two bounds equal the depth, so the chain length is checked exactly.

Two guards need care so that no check is loosened. The "no folder cut by the budget" fault still applies whenever the depth exceeds `WholeFolders`, which covers every deep fixed image. The condition that the budget must not hold every folder moves into the hostile test as an assertion with the same arithmetic. A dynamic image with one folder over is also worth a case, because it stores almost nothing and must be listed without any cut.

The second gap is where the save starts. `SaveFirstFolder` always picks the first entry whose parent is record 0, so every reported path begins at the top of the chain. A user can save a folder further down, and the report then has to use paths relative to that folder. With the example above, the first save reports "d1/d2/d3/d4" and its cut descendants, while a save of "d3" should report "d3/d4" and so on.

I choose the last folder held whole as the start of that second save. It is the closest start to the cut that still leaves every cut folder below the one saved. Starting at a cut folder would also test whether a folder save reports its own top folder, and I do not want to pin that here. If nothing is cut there is no such folder, so the second save is skipped and the long dynamic chains are not saved twice.

The second save goes into its own sub-folder, "lower", of the temporary directory. If only one folder fits, the last whole folder is the first folder, and saving it twice into the same place would probably give it a different output name. A separate directory avoids that whatever the budget is. `ExpectedNotWhole` takes the starting level with a default of 0, so the parse tool's test keeps its call as it is.

I leave FAT32 out of the edge cases on purpose. At 2 MiB per folder, a volume that just fits the budget may have far fewer clusters than FAT32 normally requires, and whether the boot sector test accepts that still has to be checked. Making the clusters small enough to raise the count would give a very deep chain instead. FAT32 still gains the second save through its fixed deep image.

All of these cases should run under the same address space cap as the present ones. The capped run moves into a helper, `ExpectNoFaults`, that both tests call, with the sanitizer branch kept. The edge tests then pin three things: the last fitting folder is whole, a single folder over is listed and reported, and a dynamic image of the same shape has nothing cut.

@@ -5,7 +5,9 @@
 // level held its whole claim (2 MiB on FAT32, up to 256 MiB on exFAT) and
 // the parse of about 1 MB of image ran out of memory. A folder the budget
 // leaves unread, or reads in part, is reported not written whole by a save
-// of the folders above it; before, that save was told whole.
+// of the folders above it; before, that save was told whole. A save that
+// starts at the last folder held whole reports the same cut folders, and
+// volumes that end at the edge of the budget pin where the cut begins.
 #include "nested_folder_images.h"
 #include "support/address_space_cap.h"
 #include "support/fixtures.h"
@@ -20,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,19 +37,51 @@
     bool exFat;
     // A fixed image stores every byte of its disk, zeros included.
     bool zerosStored;
+    nested_folders::Shape shape;
 };
 
-// 1200 folders of 64 clusters of 32 KiB (2 MiB each, 2.4 GB claimed) on
-// FAT32; 40 folders of 64 MiB (2.5 GiB claimed) on exFAT.
-nested_folders::Shape ShapeOf(bool exFat)
-{
-    return exFat ? nested_folders::Shape{40, 131072, 1} : nested_folders::Shape{1200, 64, 64};
-}
-
-std::uint64_t FolderBytes(bool exFat)
-{
-    const nested_folders::Shape shape = ShapeOf(exFat);
-    return std::uint64_t{shape.clustersPerFolder} * shape.sectorsPerCluster * 512;
+// 1200 folders of 64 clusters of 32 KiB (2 MiB each, 2.4 GB claimed).
+constexpr nested_folders::Shape kDeepFat32{1200, 64, 64};
+// 40 folders of 64 MiB (2.5 GiB claimed).
+constexpr nested_folders::Shape kDeepExFat{40, 131072, 1};
+
+nested_folders::Image ImageOf(const WalkCase& c)
+{
+    return c.exFat ? nested_folders::ExFat(c.shape) : nested_folders::Fat32(c.shape);
+}
+
+std::uint64_t ClusterBytes(const nested_folders::Shape& shape)
+{
+    return std::uint64_t{shape.sectorsPerCluster} * 512;
+}
+
+std::uint64_t FolderBytes(const nested_folders::Shape& shape)
+{
+    return shape.clustersPerFolder * ClusterBytes(shape);
+}
+
+// How many folders, from the first one down, the budget holds whole when
+// zeros are stored. The root is one cluster, held with every folder below
+// it.
+std::size_t WholeFolders(const nested_folders::Shape& shape)
+{
+    return static_cast<std::size_t>((kFolderWalkBudgetBytes - ClusterBytes(shape)) / FolderBytes(shape));
+}
+
+// exFAT folders of 4 MiB: as many as the budget holds whole, and `more`.
+nested_folders::Shape EdgeShape(std::uint32_t more)
+{
+    nested_folders::Shape shape{0, 8192, 1};
+    shape.depth = static_cast<std::uint32_t>(WholeFolders(shape)) + more;
+    return shape;
+}
+
+// Whether a second save starts at the last folder held whole: when there
+// is one and a folder below it is cut.
+bool SavesLower(const std::vector<std::string>& chain, const WalkCase& c)
+{
+    const std::size_t whole = WholeFolders(c.shape);
+    return c.zerosStored && whole > 0 && whole < chain.size();
 }
 
 // The folders from the root down, each the only entry of the one above;
@@ -70,27 +107,44 @@
     return chain;
 }
 
-// What a parse listed, and what a save of its first folder reported not
-// written whole, as paths below the folder saved into.
+// What a parse listed, and what a save of its first folder and one of the
+// last folder held whole (see SavesLower) reported not written whole, as
+// paths below the folder saved into.
 struct Parsed {
     std::vector<std::string> chain;
     std::vector<std::string> notWhole;
+    std::vector<std::string> lowerNotWhole;
 };
 
-// Saves the first folder of the root, as the page's Save of it does.
+// The index of the folder at a level of the chain (0: the first folder of
+// the root); the number of entries when the chain ends above it.
 template <typename Entry>
-std::vector<std::string> SaveFirstFolder(VolumeParser& adaptor, const std::vector<Entry>& entries,
-                                         const std::string& into)
-{
-    std::size_t first = 1;
-    while (first < entries.size() && entries[first].parent != 0)
-        ++first;
-    if (first >= entries.size())
+std::size_t FolderAtLevel(const std::vector<Entry>& entries, std::size_t level)
+{
+    std::size_t at = 0;
+    for (std::size_t above = 0; above <= level; ++above) {
+        std::size_t child = 1;
+        while (child < entries.size() && (child == at || entries[child].parent != at))
+            ++child;
+        if (child >= entries.size())
+            return entries.size();
+        at = child;
+    }
+    return at;
+}
+
+// Saves the folder at a level of the chain, as the page's Save of it does.
+template <typename Entry>
+std::vector<std::string> SaveFolderAt(VolumeParser& adaptor, const std::vector<Entry>& entries, std::size_t level,
+                                      const std::string& into)
+{
+    const std::size_t at = FolderAtLevel(entries, level);
+    if (at >= entries.size())
         return {"no folder"};
     const CString top(Utf8ToWide(into));
     OutputNameRegistry& names = adaptor.Frame().outputNames;
     names.BeginSave(top);
-    const LPARAM data = reinterpret_cast<LPARAM>(&entries[first]);
+    const LPARAM data = reinterpret_cast<LPARAM>(&entries[at]);
     ChildItem item;
     item.data = data;
     item.name = adaptor.Facts(data).name;
@@ -110,6 +164,23 @@
     return notWhole;
 }
 
+// The folders listed, and the saves of them; the second save has a folder
+// of its own, so its names never meet those of the first.
+template <typename Entry>
+Parsed ListAndSave(VolumeParser& adaptor, const std::vector<Entry>& entries, const WalkCase& c,
+                   const std::string& into)
+{
+    Parsed parsed;
+    parsed.chain = FolderChain(entries);
+    parsed.notWhole = SaveFolderAt(adaptor, entries, 0, into);
+    if (SavesLower(parsed.chain, c)) {
+        const std::string lower = into + "/lower";
+        std::filesystem::create_directory(lower);
+        parsed.lowerNotWhole = SaveFolderAt(adaptor, entries, WholeFolders(c.shape) - 1, lower);
+    }
+    return parsed;
+}
+
 // Parses the image as the parse thread does, then saves.
 Parsed ParseAndSave(const nested_folders::Image& image, const WalkCase& c, const std::string& into)
 {
@@ -120,68 +191,75 @@
         Fat64Class& parser = adaptor.Parser();
         parser.InitVolume(&reader);
         if (!parser.ReadBootSector() || !parser.ReadRootCluster())
-            return {{"not read"}, {}};
+            return {{"not read"}, {}, {}};
         parser.WalkRootDirectory();
         parser.LinkEntries();
-        return {FolderChain(parser.entries), SaveFirstFolder(adaptor, parser.entries, into)};
+        return ListAndSave(adaptor, parser.entries, c, into);
     }
     FatVolumeParser adaptor(FatWidth::Fat32);
     FatParser& parser = adaptor.Parser();
     parser.reader = &reader;
     parser.volume.sizeText = L"4096";
     if (!parser.ParseStandard())
-        return {{"not read"}, {}};
-    return {FolderChain(parser.entries), SaveFirstFolder(adaptor, parser.entries, into)};
-}
-
-// The folders a save of the first one reports not written whole: those
-// the budget leaves unread or reads in part, each holding its whole claim
-// when zeros are stored.
-std::vector<std::string> ExpectedNotWhole(const std::vector<std::string>& chain, const WalkCase& c)
+        return {{"not read"}, {}, {}};
+    return ListAndSave(adaptor, parser.entries, c, into);
+}
+
+// The folders a save of the one at level `from` reports not written whole,
+// as paths that begin with that folder: those the budget leaves unread or
+// reads in part, each holding its whole claim when zeros are stored.
+std::vector<std::string> ExpectedNotWhole(const std::vector<std::string>& chain, const WalkCase& c,
+                                          std::size_t from = 0)
 {
     std::vector<std::string> cut;
     if (!c.zerosStored)
         return cut;
-    // The root is one cluster, held with every folder below it.
-    const nested_folders::Shape shape = ShapeOf(c.exFat);
-    std::uint64_t held = std::uint64_t{shape.sectorsPerCluster} * 512;
+    const std::size_t whole = WholeFolders(c.shape);
     std::string path;
-    for (std::size_t level = 0; level < chain.size(); ++level) {
-        path += (level == 0 ? "" : "/") + chain[level];
-        held += FolderBytes(c.exFat);
-        if (held > kFolderWalkBudgetBytes)
+    for (std::size_t level = from; level < chain.size(); ++level) {
+        path += (level == from ? "" : "/") + chain[level];
+        if (level >= whole)
             cut.push_back(path);
     }
     return cut;
 }
 
-// What is wrong with the folders listed and the save's report; empty when
+// How a save's report differs from the folders cut; empty when it does not.
+std::string ReportFaults(const std::string& save, const std::vector<std::string>& reported,
+                         const std::vector<std::string>& cut)
+{
+    if (reported == cut)
+        return "";
+    std::string faults = save + " reported " + std::to_string(reported.size()) + " not written whole:";
+    for (const std::string& path : reported)
+        faults += " " + path.substr(path.rfind('/') + 1);
+    return faults + ", not " + std::to_string(cut.size()) + "; ";
+}
+
+// What is wrong with the folders listed and the saves' reports; empty when
 // nothing is.
 std::string FaultsOf(const Parsed& parsed, const WalkCase& c)
 {
     const std::vector<std::string>& chain = parsed.chain;
-    const nested_folders::Shape shape = ShapeOf(c.exFat);
-    std::size_t least = shape.depth;
-    std::size_t most = shape.depth;
+    const std::size_t depth = c.shape.depth;
+    const std::size_t whole = WholeFolders(c.shape);
+    std::size_t least = depth;
+    std::size_t most = depth;
     if (c.zerosStored) {
         // Each folder holds its whole claim here: the walk reads as many
         // as the budget holds, lists the next one and leaves the rest
         // unread.
-        least = static_cast<std::size_t>(kFolderWalkBudgetBytes / FolderBytes(c.exFat));
-        most = least + 2;
-        if (most >= shape.depth)
-            return "the budget holds every folder";
+        least = std::min(depth, whole + 1);
+        most = std::min(depth, static_cast<std::size_t>(kFolderWalkBudgetBytes / FolderBytes(c.shape)) + 2);
     }
     std::string faults;
     const std::vector<std::string> cut = ExpectedNotWhole(chain, c);
-    if (c.zerosStored && cut.empty())
+    if (c.zerosStored && depth > whole && cut.empty())
         faults += "no folder cut by the budget; ";
-    if (parsed.notWhole != cut) {
-        faults += "the save reported " + std::to_string(parsed.notWhole.size()) + " not written whole:";
-        for (const std::string& path : parsed.notWhole)
-            faults += " " + path.substr(path.rfind('/') + 1);
-        faults += ", not " + std::to_string(cut.size()) + "; ";
-    }
+    faults += ReportFaults("the save", parsed.notWhole, cut);
+    if (SavesLower(chain, c))
+        faults += ReportFaults("the save of the last whole folder", parsed.lowerNotWhole,
+                               ExpectedNotWhole(chain, c, whole - 1));
     if (chain.size() < least || chain.size() > most)
         faults += "listed " + std::to_string(chain.size()) + " levels, not " + std::to_string(least) + " to " +
                   std::to_string(most) + "; ";
@@ -195,26 +273,15 @@
     return faults;
 }
 
-class NestedFolderWalkTest : public ::testing::TestWithParam<WalkCase> {};
-
-TEST_P(NestedFolderWalkTest, HoldsWhatTheImageStoresWithinOneBudget)
-{
-    const WalkCase& c = GetParam();
-    const nested_folders::Shape shape = ShapeOf(c.exFat);
-    const nested_folders::Image image = c.exFat ? nested_folders::ExFat(shape) : nested_folders::Fat32(shape);
-    std::uint64_t held = 0;
-    for (const auto& [at, bytes] : image.Pieces())
-        held += bytes.size();
-    ASSERT_LT(held, std::uint64_t{1} << 20) << "about a megabyte of image";
-    ASSERT_GT(std::uint64_t{shape.depth} * FolderBytes(c.exFat), std::uint64_t{2} << 30) << "claims pass the cap";
-
+// Parses and saves the image within 2 GiB: each folder the image stores,
+// each in the one above, and the saves report the folders the budget cut.
+void ExpectNoFaults(const nested_folders::Image& image, const WalkCase& c)
+{
     fixtures::TempDir out("nested-folder-save");
     if (address_space_cap::SanitizerBuild()) {
         EXPECT_EQ(FaultsOf(ParseAndSave(image, c, out.path()), c), "");
         return;
     }
-    // Each folder the image stores, each in the one above, within 2 GiB;
-    // the save reports the folders the budget cut.
     EXPECT_TRUE(address_space_cap::EndsWithin(std::uint64_t{2} << 30, 120, [&] {
         const std::string faults = FaultsOf(ParseAndSave(image, c, out.path()), c);
         if (!faults.empty()) {
@@ -224,13 +291,47 @@
     }));
 }
 
+std::string CaseName(const ::testing::TestParamInfo<WalkCase>& param)
+{
+    return param.param.name;
+}
+
+class NestedFolderWalkTest : public ::testing::TestWithParam<WalkCase> {};
+// Volumes that end where the budget does.
+class FolderWalkBudgetEdgeTest : public NestedFolderWalkTest {};
+
+TEST_P(NestedFolderWalkTest, HoldsWhatTheImageStoresWithinOneBudget)
+{
+    const WalkCase& c = GetParam();
+    const nested_folders::Image image = ImageOf(c);
+    std::uint64_t held = 0;
+    for (const auto& [at, bytes] : image.Pieces())
+        held += bytes.size();
+    ASSERT_LT(held, std::uint64_t{1} << 20) << "about a megabyte of image";
+    ASSERT_GT(std::uint64_t{c.shape.depth} * FolderBytes(c.shape), std::uint64_t{2} << 30) << "claims pass the cap";
+    if (c.zerosStored) {
+        ASSERT_GT(std::uint64_t{c.shape.depth}, kFolderWalkBudgetBytes / FolderBytes(c.shape) + 2)
+            << "the budget holds every folder";
+    }
+    ExpectNoFaults(image, c);
+}
+
+// The last folder that fits is read whole; one folder more is listed and
+// reported cut, unless the image stores none of its zeros.
+TEST_P(FolderWalkBudgetEdgeTest, CutsOnlyWhatLiesPastTheBudget)
+{
+    const WalkCase& c = GetParam();
+    ASSERT_GT(c.shape.depth, 1u);
+    ExpectNoFaults(ImageOf(c), c);
+}
+
 // The parse tool's save of such a volume: the folders the budget cut are
 // told apart from the files, so it never says that files of a save of no
 // file could not be written.
 TEST(NestedFolderWalkTool, ASaveTellsTheCutFoldersApartFromTheFiles)
 {
-    const WalkCase c{"ExFatFixedImage", true, true};
-    const nested_folders::Image image = nested_folders::ExFat(ShapeOf(c.exFat));
+    const WalkCase c{"ExFatFixedImage", true, true, kDeepExFat};
+    const nested_folders::Image image = ImageOf(c);
     SparseDiskReader reader(image.Pieces(), image.diskBytes, c.zerosStored);
     reader.Open(CString(L""));
     parse_tool::ParseHost host(nullptr);
@@ -260,10 +361,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, NestedFolderWalkTest,
-                         ::testing::Values(WalkCase{"Fat32DynamicImage", false, false},
-                                           WalkCase{"Fat32FixedImage", false, true},
-                                           WalkCase{"ExFatDynamicImage", true, false},
-                                           WalkCase{"ExFatFixedImage", true, true}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         ::testing::Values(WalkCase{"Fat32DynamicImage", false, false, kDeepFat32},
+                                           WalkCase{"Fat32FixedImage", false, true, kDeepFat32},
+                                           WalkCase{"ExFatDynamicImage", true, false, kDeepExFat},
+                                           WalkCase{"ExFatFixedImage", true, true, kDeepExFat}),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Edge, FolderWalkBudgetEdgeTest,
+                         ::testing::Values(WalkCase{"ExFatFixedLastFolderFits", true, true, EdgeShape(0)},
+                                           WalkCase{"ExFatFixedOneFolderOver", true, true, EdgeShape(1)},
+                                           WalkCase{"ExFatDynamicOneFolderOver", true, false, EdgeShape(1)}),
+                         CaseName);
 
 } // namespace
